The spin tests spell out which stop a drawn position leads to for only a couple of positions, and only on the first wheel. Please cover all 20 positions on all nine wheels, so that a braking error that skews the odds of any stop is caught.

ComputeSpin turns a drawn position into a stop by braking the wheel backwards along the strip, and the payout odds rest on that mapping being one-to-one. The check closest to this starts the first wheel from position 0 and expects WheelStops[0] to be 6. That is a single sample on a single wheel. If the wrap below zero were wrong for some other starting offset, two positions could share a stop and another stop could become unreachable, and that check would still hold.

The rule itself is simple. Position k is centred at 66k + 18, and braking carries the wheel back by 14 positions, which is 924 rows, modulo the 1320 rows of the strip. I put that rule in a small helper in the fixture, next to offset, so that the expected stop and the expected resting offset come from the same expression. Scripting stops and reading them back would be weaker evidence, because scriptStops probably picks its draws by the same relation without the test stating it.

For the draws I set the fallback of random_ to drawFor(position) and push nothing. Every draw of the spin then gives the same position, so the test does not depend on the order in which the wheels take their draws. The last draw of wheel w belongs to frame 12w, so I check that frame first. A failure there points at the draw, while a failure in the stop or in the resting frame points at the braking. The loop reuses one machine for 20 spins, which should be harmless because each spin rewrites the stops and the frames.

The interesting inputs are the two positions on either side of the wrap. Position 13 starts at 876, falls to -48, wraps to 1272 and must give stop 19. Position 14 starts at 942, ends at 18 without wrapping and must give stop 0. The position 0 check covers neither of them, whereas the new test pins down both on each wheel. Position 0 still expects stop 6, in agreement with the existing check. Only test code changes, so the spin itself behaves as before.

@@ -23,6 +23,10 @@
   protected:
     int offset(int wheel, int frame) const {
         return machineState().SpinFrames[wheel][FrameOffset][frame];
+    }
+    // Stop of a wheel whose last draw gave `position`: braking takes it back 14 positions.
+    static int stopAfter(int position) {
+        return (position + kStripPositions - 14) % kStripPositions;
     }
 };
 
@@ -85,6 +89,21 @@
     EXPECT_EQ(offset(0, 4), 1288 - 150);
     EXPECT_EQ(offset(0, 5), 1288 - 150 - 34);
     EXPECT_EQ(machineState().WheelStops[0], 6);
+}
+
+// Every draw of a spin gives the same position here, so each wheel brakes from it after its last
+// draw at frame 12w. The 20 positions lead to 20 different stops, wrapping between 13 and 14.
+TEST_F(ComputeSpinTest, EveryDrawnPositionLeadsToItsOwnStop) {
+    for (int position = 0; position < kStripPositions; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        random_.setFallback(enginetest::drawFor(position));
+        ComputeSpin();
+        for (int w = 0; w < kWheelCount; ++w) {
+            ASSERT_EQ(offset(w, 12 * w), 66 * position + 18) << "wheel " << w;
+            ASSERT_EQ(machineState().WheelStops[w], stopAfter(position)) << "wheel " << w;
+            ASSERT_EQ(offset(w, kRestingFrame), 66 * stopAfter(position) + 18) << "wheel " << w;
+        }
+    }
 }
 
 // Position 4 sits at 66 × 4 + 18 = 282. At frame 7 the offset reaches -20, and adding 1320 gives
